When kesp-send rejects an option it does not know, the message only repeats what was typed. After a slip such as --timout, a shortened --ver, a single dash as in -body, or joined letters as in -qv, users must look up the right spelling themselves.

The message should go on to name the option or options that were probably meant, still on one line, and stay as it is when nothing comes close. It should leave out a value attached with "=" after a single dash too, as it already does after two. Unknown options must remain errors.

Today an unknown option ends in one place: FindOption returns NULL, and ParseSendOptions writes "unknown option" followed by the argument. That is correct but unhelpful, because the table kOptions already holds each valid spelling, and the program has it at hand at the very moment it reports the failure.

The slips worth covering follow from how FindOption matches. A long name must agree in length and in every character, so "--timout" finds nothing although it is one letter away from "timeout". A short option must be exactly one letter, so "-qv" is refused by the check on argument[2], even though q and v are both in the table. A long name after a single dash, such as "-body", fails the same check.

I could make FindOption accept these forms: unique prefixes as abbreviations, joined letters as several options. I decide against it. Scripts would start to depend on abbreviations, and a later option with the same beginning would break them. The comment in FindOption also states plainly that short options cannot be joined. So the set of accepted command lines stays the same, and only the explanation improves.

The guess needs a measure of closeness. CountSlips computes an edit distance in which a letter left out, added or replaced costs one, and so does swapping two neighbours. The swap matters because "--biary" for a missing n and "--bianry" for a transposition are equally ordinary typing errors, while a plain edit distance would charge two for the second. Supporting swaps means remembering two earlier rows instead of one, hence three small rows that rotate.

A name cut short needs its own rule. "--ver" is four letters away from both "verbose" and "version", so distance alone would reject it, yet the user's intention is clear enough to help. CountSlips therefore counts a typed text that is the beginning of a longer name as one slip. This also serves single letters: "-w" leads to "--wait", which is a natural thing to try when only q, v and h have short forms in the lines of the table I am extending.

A guess that is too generous is worse than none. DescribeGuess allows one slip for names of fewer than six characters and two for longer ones. With "--bogus", the nearest name I find is "body" at three slips, so the message remains "unknown option --bogus", exactly as now. When several names share the lowest count, all of them are listed in table order, because nothing in the argument favours one over another.

Take "--timout". Under the present lines the message is "unknown option --timout". Under the new ones the typed name has six characters, so the limit starts at two; "timeout" scores one, which lowers the limit and clears anything collected before it. The result is "unknown option --timout (did you mean --timeout?)". For "--ver" both names score one, and the message becomes "unknown option --ver (did you mean --verbose or --version?)".

Joined short options are handled before the names are compared. DescribeGuess walks over the characters after the dash as long as FindShortOption knows them. If it reaches the end of the argument, each one is spelled out separately, so "-qv" yields "unknown option -qv (did you mean -q -v?)". An argument starting with two dashes cannot pass this test, since no entry has a dash as its short form. That walk needs the short lookup on its own, which is why the loop leaves FindOption and becomes FindShortOption. The lookup must not be given 0, because entries without a short form hold 0. The walk stops at the terminator first, and FindOption is safe because a lone "-" is taken as TEXT by its caller.

The length of the typed option in the message also needs attention. Its comment promises the option without an inline value, but the present expression cuts at "=" only when the second character is a dash. With "-body=" followed by a long JSON text, the message would repeat the whole text, and the caller's buffer could fill up before the guess is reached. Searching for "=" from the third character on covers both forms: "-body=x" is reported as "-body", with "--body" as the guess. Starting there keeps odd arguments such as "-=" and "--=x" as they are reported today, and it cannot read past the end, because a lone "-" never gets this far.

For options that are found, this new length gives the same number as before. A known short option has exactly two characters, and a known long one has its first "=" no earlier than after its name. So the other messages that use typedLength do not change their wording.

The fixed buffers must hold for any argument. CountSlips is called only when the typed name has between 1 and MAX_TYPED_NAME characters, which is 16, and its rows have one element more than that. A longer argument simply gets no guess, and so does an empty name as in "--=x", which would otherwise count as the beginning of every name. Sixteen joined letters at three characters each fit easily into GUESS_SIZE, and so would a list of all names in the table; AppendGuess uses snprintf with the remaining room in any case.

Letter case is worth forgiving, as "--Version" is an easy mistake. CountSlips lowers the typed letters and compares them with the table as it stands, which relies on the names there being in lower case. I state that in the comment on the name field, so that a later entry does not quietly break the comparison. FindOption remains case-sensitive, and "--Version" is still refused, with "--version" as the guess at zero slips.

For callers the contract holds. ParseSendOptions still returns 0 and gives one line of explanation, which kesp_send.c hands to UsageError. Anything that compares the whole text for a near miss would notice the added ending, though the beginning up to the typed name is unchanged. Whether a test compares complete messages for something like "-qv" still has to be checked.

Tests should pin down one case for each rule: "--timout" for a missing letter, "--bianry" for a swap, "--ver" for two equal candidates, "-body=x" for the single dash and the omitted value, and "-qv" for joined letters. Equally important are the silent cases: "--bogus", "--=x" and a name of more than 16 characters should produce no guess. Each of these should also assert a return value of 0, since the point of the design is that a guess is never acted upon. A small error buffer is worth one test too, to confirm that the text is cut off and still terminated.

@@ -2,8 +2,9 @@
  * Turns argv into a SendOptions in one pass from left to right. FindOption looks an argument up in
  * kOptions and splits off a value given after "=", ParseSendOptions fetches a separate value if
  * there was none, and ParseChannel and ParseSeconds convert the numeric ones. The first error ends
- * the pass with a message. Which options go together is left to the caller. The strings stay in
- * argv, so argv must outlive the options.
+ * the pass with a message; for an unknown option DescribeGuess adds the spelling that was probably
+ * meant. Which options go together is left to the caller. The strings stay in argv, so argv must
+ * outlive the options.
  */
 #include "command_line.h"
 
@@ -16,11 +17,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The longest typed name, without its dashes, for which DescribeGuess looks for a guess. */
+#define MAX_TYPED_NAME 16
+/* Room for the text of a guess, even if it listed every name in kOptions. */
+#define GUESS_SIZE 256
+
 enum OptionId { OPT_CHANNEL, OPT_FILE, OPT_HANDLER, OPT_BODY, OPT_LINES, OPT_BINARY, OPT_CHECK,
                 OPT_TIMEOUT, OPT_WAIT, OPT_QUIET, OPT_VERBOSE, OPT_HELP, OPT_VERSION, OPT_ACK };
 
 typedef struct OptionSpec {
-    const char* name;  /* long form, without "--" */
+    const char* name;  /* long form, without "--", in lower case (CountSlips relies on it) */
     char shortName;    /* 0: none */
     int takesValue;
     enum OptionId id;
@@ -33,6 +39,15 @@
     {"quiet", 'q', 0, OPT_QUIET},   {"verbose", 'v', 0, OPT_VERBOSE}, {"help", 'h', 0, OPT_HELP},
     {"version", 0, 0, OPT_VERSION}, {"ack", 0, 0, OPT_ACK},
 };
+
+#define OPTION_COUNT (sizeof kOptions / sizeof kOptions[0])
+
+/* letter must not be 0: entries without a short form hold 0 and would match it. */
+static const OptionSpec* FindShortOption(char letter) {
+    for (size_t i = 0; i < OPTION_COUNT; ++i)
+        if (kOptions[i].shortName == letter) return &kOptions[i];
+    return NULL;
+}
 
 static int ParseChannel(const char* text, uint32_t* number) {
     if (!*text) return 0;
@@ -65,26 +80,94 @@
 static const OptionSpec* FindOption(const char* argument, const char** inlineValue) {
     *inlineValue = NULL;
     if (argument[1] != '-') {
-        /* Short options cannot be joined: "-qv" is unknown. */
-        if (argument[2] != '\0') return NULL;
-        /* Entries without a short form hold 0 and cannot match, because the caller takes a lone
-           "-" as TEXT. */
-        for (size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i)
-            if (kOptions[i].shortName == argument[1]) return &kOptions[i];
-        return NULL;
+        /* Short options cannot be joined: "-qv" is unknown, and DescribeGuess spells it apart. The
+           letter is not 0, because the caller takes a lone "-" as TEXT. */
+        return argument[2] == '\0' ? FindShortOption(argument[1]) : NULL;
     }
     const char* name = argument + 2;
     const char* equals = strchr(name, '=');
     size_t length = equals ? (size_t)(equals - name) : strlen(name);
-    for (size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i) {
+    for (size_t i = 0; i < OPTION_COUNT; ++i) {
         /* The lengths must agree too, so "--file=a" compares 4 characters and finds "file", while
-           "--fil" finds nothing. */
+           "--fil" finds nothing; DescribeGuess only names "--file" in the message. */
         if (strlen(kOptions[i].name) == length && strncmp(kOptions[i].name, name, length) == 0) {
             if (equals) *inlineValue = equals + 1;
             return &kOptions[i];
         }
     }
     return NULL;
+}
+
+/* Counts the slips between the typed text and an option's name: a letter left out, added or
+   replaced, or two neighbours swapped. Upper and lower case are alike, and a name cut short, such
+   as "verb", counts as one slip. length is at most MAX_TYPED_NAME. */
+static size_t CountSlips(const char* typed, size_t length, const char* name) {
+    char lower[MAX_TYPED_NAME];
+    for (size_t i = 0; i < length; ++i) lower[i] = (char)tolower((unsigned char)typed[i]);
+    size_t nameLength = strlen(name);
+    if (length < nameLength && memcmp(name, lower, length) == 0) return 1;
+    /* An edit distance with one row per letter of name. Element j of a row belongs to the first j
+       typed letters. A swap looks two rows back, so three rows are kept and rotated. */
+    size_t rows[3][MAX_TYPED_NAME + 1] = {{0}};
+    size_t *before = rows[0], *previous = rows[1], *current = rows[2];
+    for (size_t j = 0; j <= length; ++j) previous[j] = j;
+    for (size_t i = 1; i <= nameLength; ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= length; ++j) {
+            size_t slips = previous[j - 1] + (name[i - 1] != lower[j - 1]);
+            if (previous[j] + 1 < slips) slips = previous[j] + 1;
+            if (current[j - 1] + 1 < slips) slips = current[j - 1] + 1;
+            if (i > 1 && j > 1 && name[i - 1] == lower[j - 2] && name[i - 2] == lower[j - 1] &&
+                before[j - 2] + 1 < slips)
+                slips = before[j - 2] + 1;
+            current[j] = slips;
+        }
+        size_t* oldest = before;
+        before = previous;
+        previous = current;
+        current = oldest;
+    }
+    return previous[length];
+}
+
+static void AppendGuess(char* guess, const char* lead, const char* text) {
+    size_t used = strlen(guess);
+    snprintf(guess + used, GUESS_SIZE - used, "%s%s", lead, text);
+}
+
+/* Fills guess, of GUESS_SIZE bytes, with the end of the message for an unknown option, such as
+   " (did you mean --file?)", or with "" if nothing comes close. */
+static void DescribeGuess(const char* argument, char* guess) {
+    guess[0] = '\0';
+    /* Joined short options, such as "-qv". After "--" the walk stops at once, because no short
+       form is a dash. */
+    size_t end = 1;
+    while (argument[end] && FindShortOption(argument[end])) ++end;
+    if (argument[end] == '\0' && end - 1 <= MAX_TYPED_NAME) {
+        for (size_t i = 1; i < end; ++i) {
+            const char option[] = {'-', argument[i], '\0'};
+            AppendGuess(guess, i == 1 ? " (did you mean " : " ", option);
+        }
+        AppendGuess(guess, "?)", "");
+        return;
+    }
+    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    size_t length = strcspn(name, "=");
+    /* Empty text would count as the beginning of every name. */
+    if (length == 0 || length > MAX_TYPED_NAME) return;
+    /* Two slips in a short name leave too little of it to go by. */
+    size_t fewest = length < 6 ? 1 : 2;
+    for (size_t i = 0; i < OPTION_COUNT; ++i) {
+        size_t slips = CountSlips(name, length, kOptions[i].name);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            /* Closer than all names so far, which are dropped. */
+            fewest = slips;
+            guess[0] = '\0';
+        }
+        AppendGuess(guess, guess[0] ? " or --" : " (did you mean --", kOptions[i].name);
+    }
+    if (guess[0]) AppendGuess(guess, "?)", "");
 }
 
 int ParseSendOptions(int argc, char** argv, SendOptions* o, char* error, size_t size) {
@@ -111,10 +194,13 @@
         }
         const char* value = NULL;
         const OptionSpec* known = FindOption(argument, &value);
-        /* The option as typed, without an inline value. */
-        int typedLength = (int)(argument[1] == '-' ? strcspn(argument, "=") : strlen(argument));
+        /* The option as typed, without an inline value. It has at least two characters here, since
+           a lone "-" is TEXT. */
+        int typedLength = 2 + (int)strcspn(argument + 2, "=");
         if (!known) {
-            snprintf(error, size, "unknown option %.*s", typedLength, argument);
+            char guess[GUESS_SIZE];
+            DescribeGuess(argument, guess);
+            snprintf(error, size, "unknown option %.*s%s", typedLength, argument, guess);
             ok = 0;
             break;
         }
